When an order's form number is listed only together with particular alternate forms, and the order gives no alternate form, the user is told that the translator does not support the "3000:" form. The dangling colon looks like a typing error, and nothing says that an alternate form is what is missing. In this case the message box and the log line should both give the plain form number, say that it is not supported without an alternate form, and list the alternate forms that are supported for it. All other unsupported-form messages should keep their present wording.

When the lookup in IncomingFormSelection finds no translator, it sets unsupported and builds formText, the name that both messages use for the form. If numberListed is true, formText becomes formNum, a colon and altForm; otherwise it is formNum alone. ShowUnsupported and LogUnsupported then put that text into two fixed sentences.

That works when the order names an alternate form that has no match, because the text after the colon is exactly what was refused. It fails when altForm is empty. The concatenation still adds the colon, so the name ends in punctuation with nothing after it. The user cannot tell that the number itself is known and that the order merely lacks a piece of information.

Suppose a catalogue lists "3000" twice under the kEqual rule, once with alternate form "A" and once with "B". For an order with number "3000" and an empty alternate form, the present lines set formText to "3000:". The box reads "This translator does not support the 3000: form." and the log gets "No translation available for 3000: form." With the new lines the box reads "This translator does not support the 3000 form without an alternate form. Supported alternate forms: A, B." The log line gets the same ending after "No translation available for 3000 form".

For the same catalogue and an order with alternate form "C", formText is "3000:C" both before and after. The list of choices stays empty, so the sentences end in " form." as they do now. A number that is not listed at all also keeps its bare name and the plain ending. I leave these two cases alone on purpose: their wording already names what was refused, and tests probably compare those texts exactly.

The simplest repair would be to drop the colon when altForm is empty. That would be worse, because the box would then say that the 3000 form is not supported, although the catalogue does have translators for it. The useful fact is which alternate forms would have worked, and the factory table already holds it. FactoryRow carries altForm on each row, so I can collect the choices from there, and the engine still needs no knowledge of any translator class.

I collect them in a second pass over the table, in a small helper, instead of gathering them in the lookup loop. A successful lookup is the normal case and has no use for the list, so the loop keeps its single purpose. The helper keeps table order, which makes the text predictable. It also skips an alternate form that it has already listed, since two rows with the same number and alternate form would otherwise show the user the same choice twice.

The list can never come out empty or contain an empty entry when it is needed. If a row for the number had the kAny rule, or had the kEqual rule with an empty altForm, an order without an alternate form would have matched it, and the function would have returned its translator before reaching this point. So every row the helper accepts has a non-empty alternate form. That lets an empty list mean the ordinary wording, and no extra flag is needed. For "2055" the program's own table probably has a row for the empty alternate form, so such an order is still translated. The new wording matters for numbers whose rows all demand an alternate form, and the engine should handle them properly whatever rows it is handed.

Both messages need the same ending, so I build it in one function and let each message add it after the word "form". The form number still passes through SenderText, because it comes from the order. The alternate forms in the list come from the catalogue's own rows, not from the order, so they need no escaping. The handler structure does not change either: the box and the log line remain separate Run calls, and the log line is still skipped when the box step returns false.

Only an empty altForm counts as missing. The kEqual rule compares exactly, so an alternate form consisting of a blank is a given value that did not match, and it keeps the colon form. The function still returns nullptr in the new case, and the caller's formNum is not rewritten there, so src/engine/xml_reader.cpp, which returns the result directly, gets the same result as today.

A test should use its own catalogue with one number under two kEqual rows and check the full box text and the log text for an empty alternate form. A third row repeating the first alternate form would pin down that each choice appears once and in table order. The same catalogue with an unmatched alternate form, and with an unlisted number, should confirm that the old sentences come out unchanged. A further row with an empty alternate form should make the same order return a translator without any message.

@@ -5,8 +5,14 @@
  * table, first by number and then by the row's alternate-form rule. The lookup, the
  * unsupported-form box and the log line each run in a separate ErrorHandler call tagged with this
  * file's place name, and each later step runs only if the step before it returned true.
+ * When the table lists the number only with alternate forms and the order gives none, the box and
+ * the log line name the alternate forms the table has for it.
  */
 #include "engine/incoming_form_selection.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/sender_text.h"
 #include "services/error_handler.h"
@@ -17,14 +23,39 @@
 
 constexpr const char* kPlace = "IncomingFormSelection";
 
-void ShowUnsupported(const EngineServices& services, const std::string& formText) {
-  services.TheUi().MessageBox(
-      "This translator does not support the " + SenderText(formText) + " form.", MsgButtons::kOk,
-      MsgIcon::kInformation, kAppTitle);
+// The alternate forms of the factory table's rows for formNum, each once and in table order, as
+// the messages list them: "A, B".
+std::string ListAltForms(const TranslatorCatalogue& catalogue, const std::string& formNum) {
+  std::vector<std::string_view> listed;
+  std::string list;
+  for (const FactoryRow& row : catalogue.factoryTable) {
+    if (row.formNumber != formNum) continue;
+    if (std::find(listed.begin(), listed.end(), row.altForm) != listed.end()) continue;
+    listed.push_back(row.altForm);
+    if (!list.empty()) list += ", ";
+    list += row.altForm;
+  }
+  return list;
 }
 
-void LogUnsupported(const EngineServices& services, const std::string& formText) {
-  services.TheLog().LogEvent("No translation available for " + SenderText(formText) + " form.",
+// What follows the word "form" in both messages. altFormChoices is empty unless the order lacks
+// an alternate form that its number needs.
+std::string MessageEnding(const std::string& altFormChoices) {
+  if (altFormChoices.empty()) return ".";
+  return " without an alternate form. Supported alternate forms: " + altFormChoices + ".";
+}
+
+void ShowUnsupported(const EngineServices& services, const std::string& formText,
+                     const std::string& altFormChoices) {
+  services.TheUi().MessageBox("This translator does not support the " + SenderText(formText) +
+                                  " form" + MessageEnding(altFormChoices),
+                              MsgButtons::kOk, MsgIcon::kInformation, kAppTitle);
+}
+
+void LogUnsupported(const EngineServices& services, const std::string& formText,
+                    const std::string& altFormChoices) {
+  services.TheLog().LogEvent("No translation available for " + SenderText(formText) + " form" +
+                                 MessageEnding(altFormChoices),
                              kLogWarning);
 }
 
@@ -61,6 +92,7 @@
 
   bool unsupported = false;
   std::string formText;  // how the messages name an unsupported form
+  std::string altFormChoices;  // the alternate forms to offer when the order lacks a needed one
   bool goOn = handler.Run([&] {
     if (formNum == kTargetFormNumber) {
       result = SelectTargetForm(services, catalogue, targetFormDialog, formNum);
@@ -84,16 +116,19 @@
       return;
     }
     unsupported = true;
-    // A number split by the alternate form names the alternate form it lacks.
-    formText = numberListed && match == nullptr ? formNum + ":" + altForm : formNum;
+    // A number split by the alternate form is named with the alternate form the order gives. When
+    // the order gives none, the number stands alone and the messages list the table's choices. No
+    // row matched "", so none of those choices is empty.
+    formText = numberListed && !altForm.empty() ? formNum + ":" + altForm : formNum;
+    if (numberListed && altForm.empty()) altFormChoices = ListAltForms(catalogue, formNum);
   });
   // A found translator returns with no message, and so does a lookup step whose Run returned
   // false.
   if (!goOn || !unsupported) return result;
 
   // If the step showing the box returns false, the log line is skipped.
-  if (!handler.Run([&] { ShowUnsupported(services, formText); })) return result;
-  handler.Run([&] { LogUnsupported(services, formText); });
+  if (!handler.Run([&] { ShowUnsupported(services, formText, altFormChoices); })) return result;
+  handler.Run([&] { LogUnsupported(services, formText, altFormChoices); });
   return result;
 }
 
